The exact-text check of the eval report uses the initial position, where White and Black have equal values, so swapped colour labels would pass. Pin the material, pawn, home and mobility fields on a position where the two sides differ, so mislabelled output is caught.

ReportsTheInitialPosition compares the report's text exactly, which fixes field names, order and spacing. The position is symmetric, though, so it says nothing about which colour a value belongs to. whitePawnCount and blackPawnCount are both 8, and whiteTargetCount and blackTargetCount are both 16. If evalReport printed Black's count under White's name, the text would be identical. rootBalance is 0 there, so a reversed sign would also go unnoticed.

I want a second position that is lopsided but small enough to work out by hand. White has a king on e1 and pawns on a2, a3 and b2; Black has a king on g8 and a pawn on d7. Only pawns carry material here, and PawnValue is 100, so rootBalance is 300 - 100 = 200 and rootTotal is 400. The doubled a-pawns make the first entry of whitePawnsOnFile 2, which also shows that the field is a count and not a flag. White's king stands on its initial square and Black's does not, so the home arrays differ as well.

For mobility, the a2 pawn is blocked, the a3 pawn has one step, the b2 pawn has two and the king on e1 has five, which makes 8 moves to 8 different squares. Black's pawn has two steps and the king on g8 has five, which makes 7 and 7. With the names swapped, the initial position would still give 8 and 8 for the pawn counts, while this position would give 1 and 3 where the test expects 3 and 1.

I compare two fragments instead of the whole line. The phase and the score would tie this test to evaluation weights that have nothing to do with labelling. I also leave out the castled flags, because how a fresh build sets them for a king on g8 still has to be checked. Each check prints the report on failure, since a failed find alone shows no text. A short comment on the initial-position test says what it cannot show, so that nobody later takes the new position for a duplicate.

@@ -21,6 +21,8 @@
 
 class EvalModeTest : public EvalTest {};
 
+// Pins the whole text. Both sides are alike here, so it cannot show which colour a value belongs
+// to; the next test does that.
 TEST_F(EvalModeTest, ReportsTheInitialPosition) {
     EXPECT_EQ(evalReport(initialPosition(), ChosenPhase),
               "{\"phase\":0,\"material\":0,\"evaluate\":0,\"rootBalance\":0,\"rootTotal\":7900,"
@@ -29,6 +31,22 @@
               "\"whiteHome\":[1,1,1,1,1,1,1,1],\"blackHome\":[1,1,1,1,1,1,1,1],"
               "\"whiteCastled\":0,\"blackCastled\":0,\"whiteMoveCount\":20,\"blackMoveCount\":20,"
               "\"whiteTargetCount\":16,\"blackTargetCount\":16}\n");
+}
+
+TEST_F(EvalModeTest, NamesTheColourEachValueBelongsTo) {
+    // White: Ke1 and pawns a2, a3, b2. Black: Kg8 and a pawn on d7. The a2 pawn is blocked, so
+    // White has 3 pawn and 5 king moves, Black 2 and 5, each to a square of its own.
+    const std::string report = evalReport(fenPosition("6k1/3p4/8/8/8/P7/PP6/4K3 w - - 0 1"), ChosenPhase);
+    EXPECT_NE(report.find("\"rootBalance\":200,\"rootTotal\":400,"
+                          "\"whitePawnCount\":3,\"blackPawnCount\":1,"
+                          "\"whitePawnsOnFile\":[2,1,0,0,0,0,0,0],\"blackPawnsOnFile\":[0,0,0,1,0,0,0,0],"
+                          "\"whiteHome\":[0,0,0,0,1,0,0,0],\"blackHome\":[0,0,0,0,0,0,0,0],"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\"whiteMoveCount\":8,\"blackMoveCount\":7,"
+                          "\"whiteTargetCount\":8,\"blackTargetCount\":7}\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(EvalModeTest, WithoutAPhaseReportsTheOneASearchWouldUse) {
